When the console echoes its output as lines, the text arrives without its colours, so a message that a program highlights looks the same as ordinary text in a terminal or a captured log. Let users ask for coloured echo by setting the environment variable VYX_ECHO_COLOR to a value that is neither empty nor "0". Echoed lines, whatever sink receives them, should then carry foreground, background and blink as ANSI colour sequences, and no colour may run on past the end of a line. Without the variable, echoed lines must stay as they are today.

The console keeps an attribute byte with the foreground in the low four bits, the background in the next three and blink in the top bit. The echo path makes no use of it. WriteLine passes echo_line_ to sink_ as it stands, and FlushLine does the same for an unfinished line. Whatever colour the program chose is visible on the text screen only, and the echoed line is bare text.

That matters because echo is what the user gets when there is no screen. The virtual PC turns LineEcho::On when its video reports no screen, and the starter sets a MessageColor before it shows its messages. In exactly that situation the highlight is lost, although most terminals and many log viewers understand ANSI colour sequences.

I make this opt-in. Echoed output may well be piped into a script that compares text, and escape sequences would break such a script. An environment variable fits, because the choice belongs to the person who runs the program, and because SetLineEcho then keeps its signature and its callers. VYX_ECHO_COLOR counts as on when it is set, not empty and not "0", so a wrapper script can also switch it off explicitly.

The next question is where to remember which colour the echoed line is currently in. A member variable would mean changing the class, and a global variable would be shared between consoles. Neither is necessary, because the line itself holds the answer: the last escape sequence in echo_line_ is the colour in force, and a line without one is in the terminal's default colours. This is safe because the code page 437 table maps control bytes to their graphic symbols. A byte 0x1B in the program's text therefore becomes an arrow, and a raw escape byte in the line can come only from the colour code.

One helper, SwitchEchoColor, then covers both needs. It builds the sequence for an attribute, compares it with the one in force and appends it only when they differ. Before text is written I call it with attribute_, and before a line is handed over I call it with DefaultAttribute. On a line with no escape sequence the second call appends nothing, because the reset sequence already counts as being in force. That is why the handover needs no check of the variable, and why plain lines stay plain.

I put the switch at the top of WriteText rather than at each character. Nothing in its two loops sets a colour, so a single check covers both the padding spaces and the text. It also means that the environment is read once per write and not once per cell. The padding has to be included, since spaces on a coloured background are visible. The char overload and WriteNumber both end up in this WriteText, so they need no code of their own.

The translation itself has one trap. The DOS colour number has blue in bit 0 and red in bit 2, while ANSI has red in bit 0 and blue in bit 2, so these two bits must be exchanged. Foregrounds from 8 up use the bright range that starts at 90, the others start at 30, and backgrounds start at 40. Blink adds the parameter 5. Each sequence begins with 0, so blink or brightness from an earlier colour cannot linger.

DefaultAttribute, light grey on black, becomes a plain reset instead of an explicit grey on black. Ordinary text then follows the user's own terminal theme. For every other attribute I name the background even when it is black, because bright white or yellow text could be unreadable on a light terminal if only the foreground were set.

Take attribute 0x94, which is red on blue with blink, and the text "Error" followed by WriteLine. Today the sink receives just "Error". With the variable set, foreground 4 becomes 31 and background 1 becomes 44, so the sink receives ESC[0;31;44;5m, then "Error", then ESC[0m, where ESC stands for the byte 0x1B. With the variable unset it still receives "Error".

A mixed line shows the comparison at work. Suppose "Volume " is written in 0x07 and then 42 at width 5 in 0x0E. Today the line is "Volume " followed by three spaces and "42". With colour on, the first write adds no sequence because the line is already in the default colours. The second write puts ESC[0;93;40m before the three spaces, and the reset follows "42". A further write in 0x0E on the same line would repeat nothing.

Empty lines need care. FlushLine sends nothing when echo_line_ is empty, and a lone colour sequence would defeat that test. WriteText therefore switches colour only if the width is positive or the text is not empty, which is exactly when at least one character follows. WriteLine still passes on a blank line as an empty string. After a flush the line starts empty, so the next coloured write states its colour again, which is right because the previous piece ended with a reset.

Tests should capture lines through a sink of their own and set the variable around the calls. They should pin the two examples above, a return to 0x07 in the middle of a line without a second reset at the end, an empty write followed by FlushLine that sends nothing, and a prompt flushed without a line end that still closes its colour. They should also check that unset, empty and "0" all give plain text. The existing echo tests probably run without the variable, in which case they see the same lines as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/console/fonts.h"
@@ -18,10 +19,63 @@
 constexpr uint8_t BackgroundMask = 0x70;
 constexpr uint8_t BlinkBit = 0x80;
 
+// Set to anything but an empty value or "0", this environment variable adds ANSI colour sequences
+// to the echoed lines.
+constexpr const char* EchoColorVariable = "VYX_ECHO_COLOR";
+
+// The parts of an ANSI colour sequence. A colour number from 0 to 7 is added to each base.
+constexpr char Escape = '\x1b';
+constexpr std::string_view ResetSequence = "\x1b[0m";
+constexpr int AnsiForeground = 30;
+constexpr int AnsiBrightForeground = 90;
+constexpr int AnsiBackground = 40;
+
 // How long ReadKey lets the host wait per turn; input ends the wait early.
 constexpr int KeyWaitSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+bool EchoColorWanted() {
+    const char* value = std::getenv(EchoColorVariable);
+    if (value == nullptr) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// DOS counts blue as 1 and red as 4, ANSI the other way round; green is 2 in both. The
+// brightness bit of a foreground is dropped here.
+constexpr int AnsiColor(int color) { return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2); }
+
+// The default attribute becomes a plain reset, so ordinary text keeps the terminal's own colours.
+// Any other sequence starts from a reset too: 0x94 gives ESC[0;31;44;5m.
+std::string ColorSequence(uint8_t attribute) {
+    if (attribute == DefaultAttribute) return std::string(ResetSequence);
+    int foreground = attribute & ForegroundMask;
+    int background = (attribute & BackgroundMask) >> 4;
+    int foreground_base = foreground >= 8 ? AnsiBrightForeground : AnsiForeground;
+    std::string sequence = "\x1b[0;";
+    sequence += std::to_string(foreground_base + AnsiColor(foreground));
+    sequence += ';';
+    sequence += std::to_string(AnsiBackground + AnsiColor(background));
+    if ((attribute & BlinkBit) != 0) sequence += ";5";
+    sequence += 'm';
+    return sequence;
+}
+
+// The colour in force at the end of an echoed line is its last sequence. Written text never holds
+// a raw escape byte, because code page 437 shows 0x1B as an arrow.
+std::string_view LastColorSequence(std::string_view line) {
+    std::size_t start = line.rfind(Escape);
+    if (start == std::string_view::npos) return ResetSequence;
+    return line.substr(start, line.find('m', start) - start + 1);
+}
+
+// Adds a sequence only when the colour really changes. Switching a line without any sequence to
+// the default attribute therefore leaves it as it is.
+void SwitchEchoColor(std::string& line, uint8_t attribute) {
+    std::string sequence = ColorSequence(attribute);
+    if (LastColorSequence(line) != sequence) line += sequence;
+}
 
 }  // namespace
 
@@ -47,6 +101,8 @@
 // Hands over an unfinished line. Nothing is sent when it is empty, unlike WriteLine, which also
 // passes on blank lines.
 void Console::FlushLine() {
+    // A colour must not run on into whatever the sink writes next.
+    SwitchEchoColor(echo_line_, DefaultAttribute);
     if (echo_ == LineEcho::On && !echo_line_.empty() && sink_) sink_(echo_line_);
     echo_line_.clear();
 }
@@ -97,6 +153,11 @@
 }
 
 void Console::WriteText(std::string_view text, int width) {
+    // The colour stays the same within one call, so one switch covers the padding and the text.
+    // A write of nothing adds no sequence, so that an empty echo line stays empty.
+    if (echo_ == LineEcho::On && (width > 0 || !text.empty()) && EchoColorWanted()) {
+        SwitchEchoColor(echo_line_, attribute_);
+    }
     // Text is aligned right: "42" at width 5 gets three spaces in front. Text longer than the
     // width is written in full.
     for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) PutCharacter(' ');
@@ -108,6 +169,8 @@
 void Console::WriteNumber(long long value, int width) { WriteText(std::to_string(value), width); }
 
 void Console::WriteLine() {
+    // As in FlushLine, the colour ends with the line.
+    SwitchEchoColor(echo_line_, DefaultAttribute);
     if (echo_ == LineEcho::On && sink_) sink_(echo_line_);
     echo_line_.clear();
     column_ = 1;
